Key names are stricter than the people who type them. "escape" or "padlb" finds no key, although a single letter works in either case. A controller's A, B, X and direction pad have no Pad names at all, so a script author has to know that they arrive as Enter, Back, Space and the arrows. Please let key names match regardless of case, and accept PadA, PadB, PadX, PadUp, PadDown, PadLeft and PadRight for the keys those controls arrive as. Names that work today must keep their meaning, and the name reported for a key must stay the same.

Two functions translate between text and keys: keyFromName and keyName. keyFromName first walks kNames and compares each entry with `e.name == name`, which is an exact comparison. If no entry matches and the name is one character long, it turns a lower-case letter into upper case and computes the key from the enum's order. The table is therefore case-sensitive while single letters are not, and the comment above the function says so.

That split is awkward for anyone who writes names by hand. "w" and "W" both give Key::W, but "Escape" gives Key::Back while "escape" gives std::nullopt. The Pad names are worse, because their capitals are easy to get wrong: "PadLB" is found, whereas "padlb" and "PadLb" are not. Menu shortcuts, the on-screen joystick and the control keys all pass names through this function, so each of them inherits the strictness.

The second gap is in the table itself. It has PadY, PadLB, PadRB, PadLT, PadRT, PadL3 and PadR3, but no entry for A, B, X or the direction pad. The enum has no separate values for them either: its documentation says that they arrive as Enter, Back, Space and the arrows. A script author who writes "PadA" next to a working "PadY" gets no key, and nothing in the result explains why.

I want to solve both gaps in the name lookup and leave the enum alone. Giving the A button its own Key would change what the window sends and what the game listens for, which is far more than a naming convenience. An alias is enough, because the press already reaches the game as Key::Enter. The consequence is that "PadA" and "Enter" are the same key, so a script that asks for PadA is also satisfied by the keyboard's Enter. That follows from how the controller is mapped today.

For case, I considered adding lower-case duplicates to kNames. That would cover "padlb" but not "PADLB" or "PadLb", and it would bloat the table that keyName also reads. Comparing with case folded on both sides covers every mix of capitals and leaves the table with one spelling per name. The folding that keyFromName does for single letters becomes a small constexpr function, upperAscii, so that table names and letters share one rule.

I fold only the ASCII range and do not use std::toupper. That function depends on the current locale and needs a cast to be safe for negative char values, and a key name should not mean something different on another machine. Every name in the table is ASCII, so nothing is lost. A byte outside 'a' to 'z' passes through unchanged and then has to match exactly.

The position of the new entries matters. keyName returns the first entry whose key matches, so Key::Back currently gives "Escape" and Key::Enter gives "Enter". If PadB stood above those, the reported name would change. I put the aliases at the end of the table, below every keyboard name, with a comment that gives the reason. The names reported for the arrows and for Space stay as they are for the same reason.

Take "padlb" as an example. Under the present comparison it differs from "PadLB", no other entry equals it, and its length is not 1, so the result is std::nullopt. With folding, both sides read as "PADLB" and the result is Key::PadLB. Take "PadB" as the second example. Today it also gives std::nullopt; with the alias it gives Key::Back, and passing that key to keyName yields "Escape". The round trip from a name to a key and back therefore does not always return the text that went in. That is already true of "Return", but I want the comment on keyName to say so.

Ignoring case brings one new way to make a mistake in the table. Two entries that differ only in capitals would be the same name, and the later one could never be found. A one-character entry would also take precedence over the letter or digit it spells, because the table is searched first. Neither happens now, but both are easy to introduce and hard to notice. Since the table is constexpr, a static_assert can check both conditions while compiling and costs nothing at run time.

Apart from case, matching stays strict. The lengths must be equal, so "Esc" does not match "Escape" and a leading space still makes a name unknown. An empty string matches no entry and is not one character long, so it still gives std::nullopt. "Unknown" stays out of the table in any case, so the placeholder that keyName returns still cannot be read back as a key. Accepting abbreviations would be a separate decision about which ones are worth having.

Names that resolve today resolve to the same key, because an exact match is also a match with case ignored, and the compile-time check rules out an earlier entry that matches only by folding. What a caller can notice is that some names which used to give std::nullopt now give a key. If some data holds a wrongly capitalised name that is silently ignored today, it starts to work. That is the purpose of the change, though it is probably worth a look through the existing scripts.

A test should pin down that "escape", "ESCAPE" and "Escape" all give Key::Back, that "padlb" gives Key::PadLB, and that each of the seven new names gives its keyboard key. It should also check that keyName still returns "Escape", "Enter", "Space" and the four arrow names, since a reordered table would break exactly that. For the strict side, "Esc", " Escape", "unknown" and the empty string should give std::nullopt. The existing round-trip expectation, that keyFromName(keyName(k)) equals k, must continue to hold.

@@ -14,14 +14,33 @@
 namespace platform {
 namespace {
 
+// Folds ASCII letters only: every key name is ASCII, and the locale must not change what a name
+// means. Any other character comes back as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct KeyNameEntry {
     std::string_view name;
     Key key;
 };
 
-// Where two names share a key, keyName gives the one listed first: Key::Back comes back as
-// "Escape" and Key::Enter as "Enter". Letters and digits are worked out from the enum's order
-// instead.
+// Where several names share a key, keyName gives the one listed first: Key::Back comes back as
+// "Escape" and Key::Enter as "Enter". The capitals here are those keyName gives; keyFromName
+// ignores case. Letters and digits are worked out from the enum's order instead.
 constexpr KeyNameEntry kNames[] = {
     {"Escape", Key::Back}, {"Back", Key::Back},     {"Up", Key::Up},       {"Down", Key::Down},
     {"Left", Key::Left},   {"Right", Key::Right},   {"Space", Key::Space}, {"Enter", Key::Enter},
@@ -29,23 +48,43 @@
     {"Control", Key::Control}, {"F12", Key::F12},
     {"PadY", Key::PadY},   {"PadLB", Key::PadLB},   {"PadRB", Key::PadRB}, {"PadLT", Key::PadLT},
     {"PadRT", Key::PadRT}, {"PadL3", Key::PadL3},   {"PadR3", Key::PadR3},
+    // The controller's buttons and directions that arrive as keyboard keys. They stay below the
+    // keyboard names, so that keyName goes on giving those.
+    {"PadA", Key::Enter},  {"PadB", Key::Back},     {"PadX", Key::Space},
+    {"PadUp", Key::Up},    {"PadDown", Key::Down},  {"PadLeft", Key::Left},
+    {"PadRight", Key::Right},
 };
 
+// An entry that repeats an earlier name in other capitals could never be found, and an entry of
+// one character would hide the letter or digit it spells, as the table is searched first.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].name.size() < 2) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (sameName(kNames[i].name, kNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a key name is too short or repeats another, ignoring case");
+
 }  // namespace
 
-// Names in the table must match exactly, so "escape" finds nothing, while a single letter is taken
-// in either case.
+// Case makes no difference, in the table or for a single letter: "escape" and "padlb" find the
+// same keys as "Escape" and "PadLB". Apart from case the whole name must match, so "Esc" and
+// " Escape" find nothing.
 std::optional<Key> keyFromName(std::string_view name) {
     for (const auto& e : kNames) {
-        if (e.name == name) {
+        if (sameName(e.name, name)) {
             return e.key;
         }
     }
     if (name.size() == 1) {
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        const char c = upperAscii(name[0]);
         if (c >= 'A' && c <= 'Z') {
             // Needs A to Z to stay unbroken and in order in Key, as the digits below need Num0 to
             // Num9: 'c' becomes 'C', two places past Key::A, which is Key::C.
@@ -59,7 +98,9 @@
 }
 
 // The result is a view, so the strings behind it have to outlive the call: they are static here
-// and literals in the table. "Unknown" is not a name keyFromName accepts.
+// and literals in the table. "Unknown" is not a name keyFromName accepts. The result does not
+// depend on the name a key was found by: "padb" and "back" both lead to Key::Back, which is
+// "Escape" here.
 std::string_view keyName(Key key) {
     static const std::string letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R",
